A test that arms a failure cannot tell whether that failure ever happened. If the code under test never makes the call, or makes fewer calls than the test skips, the armed point or injected replace error is silently dropped, and the test may pass without exercising anything. When the environment variable REPORT_UNUSED_FAULTS is set, a run should say on standard error which armed failures had not happened even once by the time they were cleared or armed anew. Without the variable, runs should behave and print as they do today.

The record keeps what is still to come for an armed failure, but nothing about what has already happened. An ArmedPoint holds callsToPass and failures, and a replace error holds its code and replaceErrorsLeft. ClearFaults assigns a fresh Faults over all of it, and ArmFault assigns a fresh ArmedPoint over the old one. A failure that was armed and never reached therefore disappears without a trace.

That matters because of what such a test claims. It arms a point in order to show how the program copes when the system refuses something. If the program later stops making that call, or makes it fewer times than skipCount allows for, the program simply succeeds. A test that expects an error will notice, but one that checks only that the file is intact, or that nothing is left behind, can still pass. The fixture in scratch_library.h calls ClearFaults in its TearDown, so the evidence is discarded at the end of each test that uses it.

The record is the right place to notice this, since it sees both the arming and each query. I considered failing the test outright, but that would change results. A test that arms the same point on both platforms may quite properly find it unreached on one of them, since many of the points exist for Windows alone. So I want a report for a person to judge, and I want it only on request. An environment variable suits that, because it needs no new declaration and no change in any test. With REPORT_UNUSED_FAULTS unset, nothing is printed and the existing results stay as they are.

The next question is what counts as unused. Reporting every failure with some of its count left is tempting, since failures and replaceErrorsLeft already say so, but it would be wrong for tests that arm a point for every call. platform_win32_test.cc does that with kEveryCall, and such a count is probably never used up. The useful line is between never and at least once. I therefore add a fired flag to ArmedPoint and a replaceErrorTaken flag beside replaceErrorsLeft. A point is unused when callsToPass is not negative and fired is false. A replace error is unused when some are left and none was taken.

For a point it also helps to know how close the test came. A skip count that is one too high and a call that is never made need different repairs. callsToPass counts down, so its starting value is lost, and I keep that value as skipCount. The difference between skipCount and callsToPass is then the number of calls that passed.

Take ArmFault(FaultPoint::kFlush, 2), where the program flushes once before the test ends. Today callsToPass goes from 2 to 1, and ClearFaults overwrites it in silence. With the variable set, ClearFaults first prints "unused fault: FaultPoint 5 never failed (calls to pass first: 2, calls made: 1)" and then resets the record as before. If the program flushes three times instead, the third call sets fired, the only failure is used up and callsToPass becomes -1, so nothing is printed.

For replace errors, suppose a test calls InjectReplaceError(1177, 2) and no replace takes the error. Today replaceErrorsLeft is still 2 when the record is reset, and nobody hears of it. With the variable set, the line is "unused fault: replace error 1177 never taken (times: 2)". If one replace does take the error, replaceErrorsLeft drops to 1 and replaceErrorTaken is true, so the report stays quiet, just as it does for a point that has failed once.

Clearing is not the only way to lose an armed failure. A test that loops over cases may arm the same point again without clearing, and the second ArmFault overwrites the first. The same holds for InjectReplaceError. Both therefore have to report before they overwrite, and InjectReplaceError must also set replaceErrorTaken back to false, or the flag from an earlier injection would hide a later unused one. ArmFault needs no such step, because the fresh ArmedPoint starts with fired false. A second ClearFaults in a row finds only disarmed points, so nothing is reported twice.

Some boundaries need care. ArmFault still throws for kCount, because the report looks the point up through the same Armed function, whose at() does the check. A negative skipCount leaves the point disarmed today, and the report treats it as disarmed too. The point is printed as its number in FaultPoint, counted from 0. A table of names would read better, but it would have to follow the enum by hand and could drift out of step without any sign.

I leave the hooks out on purpose. A hook that never runs can be exactly what a test wants to establish, for instance that no notice is shown, so reporting it would mix good tests with empty ones. The elevation, the lock wait and the placed home folder are settings rather than failures, and the same reasoning applies to them. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the tests are built with warnings as errors.

A test of this should set the variable, capture standard error and pin down four cases: a point never reached, a point reached fewer times than its skip count, a point that failed once out of many, and a point armed twice without a call in between. The first, second and fourth give one line each, and the third gives none. The same pair of used and unused belongs there for a replace error, along with one run without the variable that prints nothing.

@@ -3,10 +3,16 @@
  * functions read it. Injected failures use themselves up as FaultFires and
  * TakeInjectedReplaceError are called, while the hooks, elevation, lock wait and home folder stay
  * until set again or until ClearFaults resets the record.
+ *
+ * With the environment variable REPORT_UNUSED_FAULTS set, an injected failure that has not
+ * happened once when it is cleared or armed anew is told on standard error: the test that armed it
+ * may have tested nothing. Hooks are not told of, as a test may want to see that one never runs.
  */
 #include "testing/fault_injection.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,12 +23,15 @@
 struct ArmedPoint {
   int callsToPass = -1;  // -1: disarmed
   int failures = 0;
+  int skipCount = 0;   // what callsToPass was when the point was armed
+  bool fired = false;  // it has failed at least once since it was armed
 };
 
 struct Faults {
   std::array<ArmedPoint, static_cast<size_t>(FaultPoint::kCount)> points;
   uint32_t replaceError = 0;
   int replaceErrorsLeft = 0;
+  bool replaceErrorTaken = false;  // at least one was taken since they were injected
   bool elevated = false;
   std::function<void()> noticeHook;
   std::function<void()> replaceHook;
@@ -40,14 +49,39 @@
 // at() throws for kCount or anything beyond it.
 ArmedPoint& Armed(FaultPoint point) { return faults().points.at(static_cast<size_t>(point)); }
 
+bool UnusedFaultsWanted() { return std::getenv("REPORT_UNUSED_FAULTS") != nullptr; }
+
+// Only a point that never failed is told of: one armed for every call always has failures left.
+void ReportPointIfUnused(FaultPoint point) {
+  const ArmedPoint& armed = Armed(point);
+  if (armed.callsToPass < 0 || armed.fired || !UnusedFaultsWanted()) return;
+  std::fprintf(stderr,
+               "unused fault: FaultPoint %d never failed (calls to pass first: %d, calls made: %d)\n",
+               static_cast<int>(point), armed.skipCount, armed.skipCount - armed.callsToPass);
+}
+
+void ReportReplaceErrorIfUnused() {
+  const Faults& current = faults();
+  if (current.replaceErrorsLeft <= 0 || current.replaceErrorTaken || !UnusedFaultsWanted()) return;
+  std::fprintf(stderr, "unused fault: replace error %lu never taken (times: %d)\n",
+               static_cast<unsigned long>(current.replaceError), current.replaceErrorsLeft);
+}
+
 }  // namespace
 
 void ArmFault(FaultPoint point, int skipCount, int times) {
-  Armed(point) = ArmedPoint{skipCount, times};
+  ReportPointIfUnused(point);
+  Armed(point) = ArmedPoint{skipCount, times, skipCount};
 }
 
-// Assigning a fresh Faults restores the usual lock wait too, not zero.
-void ClearFaults() { faults() = Faults(); }
+void ClearFaults() {
+  for (size_t index = 0; index < faults().points.size(); ++index) {
+    ReportPointIfUnused(static_cast<FaultPoint>(index));
+  }
+  ReportReplaceErrorIfUnused();
+  // Assigning a fresh Faults restores the usual lock wait too, not zero.
+  faults() = Faults();
+}
 
 // After ArmFault(point, 2, 2), two calls pass and the next two fail; the fourth brings failures to
 // 0 and disarms the point, so a fifth passes.
@@ -58,18 +92,22 @@
     --armed.callsToPass;
     return false;
   }
+  armed.fired = true;
   if (--armed.failures <= 0) armed.callsToPass = -1;
   return true;
 }
 
 void InjectReplaceError(uint32_t error, int times) {
+  ReportReplaceErrorIfUnused();
   faults().replaceError = error;
   faults().replaceErrorsLeft = times;
+  faults().replaceErrorTaken = false;
 }
 
 uint32_t TakeInjectedReplaceError() {
   if (faults().replaceErrorsLeft <= 0) return 0;
   --faults().replaceErrorsLeft;
+  faults().replaceErrorTaken = true;
   return faults().replaceError;
 }
 
